The test that decides whether a file name is one of the program's own backup copies only looks at names typed in by hand. If a backup suffix changes and the recognition is not adapted, those old names still pass, although real copies are no longer recognised. The test should also cover names the program actually builds, for each backup kind except the free one.

The last test passes a table of finished names to Sicherungskopie_Name and compares each answer with the expected bool. Every name in that loop is a literal, and the comment at the top admits the consequence: the rows must stay in step with the suffixes expected in the first test. That is a rule for whoever maintains the tests, and nothing enforces it.

The gap appears when the two sides drift apart. Suppose someone renames the suffix of one kind and corrects the expected suffix in the first test, but forgets both Sicherungskopie_Name and the rows here. The rows still hold the old names and the recognition still knows the old suffix, so the loop passes. A copy written under the new name would then be rejected, and this test would not show it. The header promises that the function recognises the main and words copies of backups into the backup folder, so the test should ask it about names produced by the same functions that name those backups.

I therefore keep the literal loop and add a second one that chains Sicherung_Suffix and Sicherung_Dateinamen and passes the results to Sicherungskopie_Name. Deriving the whole table from these functions would be shorter, but it would lose names that the program never builds, such as "xRezA__DaSi_automatisch_ZttDaten.reza", which must stay rejected. The literal rows also show a reader what the names look like. Frei stays out of the new loop, because its suffix is empty and its target is chosen by the user.

The database path matters as well. The header accepts ".reza" and the demonstration "bt.b", so I use one path of each sort and add "/x/Notizen.db" as a database the user named otherwise. With Automatisch and that third path, d.datenbank must give false, while d.woerter must give true, because the name of the words copy does not carry the database name. With "/x/bt.b" both must give true. The associations file is not a database copy, so d.assoziationen must give false for all three paths. Under the present lines none of these built names is ever checked; only the literals are.

For the point in time I take 23 November 2026, 17:48:59, which the header's format turns into the stamp 20261123_174859. All its parts have two digits and the hour lies after noon, so the time-stamped kinds are recognised with a full stamp that has no leading zeros. Each check prints the number of the kind and the path, since a failure inside two nested loops would otherwise be hard to place. The comment at the top has to mention the built names too, but its rule about the literal rows remains valid. Only the test changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * backup and a point in time give a suffix, and the suffix and the database path give the names of
  * three files that belong together. A freely chosen target follows its own rule for the ending.
  * The last test goes the other way and decides from a finished file name whether it is one of the
- * program's own copies, so its rows must stay in step with the suffixes expected in the first
- * test.
+ * program's own copies. It asks this about literal names, whose rows must stay in step with the
+ * suffixes expected in the first test, and about names the program builds itself, so that a
+ * suffix changed on one side only does not go unnoticed.
  */
 #include "datastore/Datenbankname.h"
 #include "datastore/Sicherung_Dateinamen.h"
@@ -105,4 +106,28 @@
     };
     for (const auto& [name, eigen] : faelle)
         EXPECT_EQ(Sicherungskopie_Name(QString::fromUtf8(name)), eigen) << name;
+
+    // The same question about names as the program builds them, for every kind but the free one.
+    // The rows above would still pass if a suffix changed and the recognition did not follow.
+    const QDateTime jetzt(QDate(2026, 11, 23), QTime(17, 48, 59));
+    const Sicherungsart arten[] = {
+        Sicherungsart::Automatisch,
+        Sicherungsart::Mit_Zeitangabe,
+        Sicherungsart::Programmende,
+        Sicherungsart::Zweiwoechentlich,
+    };
+    const std::pair<const char*, bool> datenbanken[] = {
+        {"/p/Dt/ZttDaten.reza", true},
+        {"/x/bt.b", true},
+        {"/x/Notizen.db", false}, // a database the user named otherwise
+    };
+    for (const Sicherungsart art : arten) {
+        for (const auto& [pfad, eigen] : datenbanken) {
+            const Sicherung_Dateien d = Sicherung_Dateinamen(Sicherung_Suffix(art, jetzt), pfad);
+            EXPECT_EQ(Sicherungskopie_Name(d.datenbank), eigen) << int(art) << " " << pfad;
+            // The name of the words copy does not carry the database name, so it always counts.
+            EXPECT_TRUE(Sicherungskopie_Name(d.woerter)) << int(art) << " " << pfad;
+            EXPECT_FALSE(Sicherungskopie_Name(d.assoziationen)) << int(art) << " " << pfad;
+        }
+    }
 }
